The price lists that run in page columns do not say which choices they were made with. The price heading reads "Egységár" or "Nettó" at every price level, so two printouts for different levels look alike apart from the amounts. Please have the page header of the two- and four-column lists state the price level, counted from 1, and any category or brand range chosen, without translating the category and brand values themselves.

The price column takes its field from the level through PriceListGrossField or PriceListNetField, but its caption is fixed: "Egységár" for gross and "Nettó" for net. The page header goes straight to those headings at HeaderTop + 2. A list for Level 0 and one for Level 2 therefore carry the same headings over different amounts, and a list limited to one category has nothing in these headings that says so. Once the sheets are printed, the reader has to guess. The constructor already receives the whole TPriceListChoice, so everything needed is at hand.

Putting the level into the caption from PriceListPriceColumn would be shorter, but tests compare that caption with "Nettó" and "Egységár" exactly. The price heading is also narrow, and it would leave the ranges unmentioned. I prefer one text line across the usable width, placed where the headings start now, with the headings moved below it. Since the four-column list is built by the same constructor with columns set to 4, it gets the line as well.

Take Level 2 with category ELEK to ELEK and no brand. Today the headings start at 68, because HeaderTop is 66, and nothing there mentions the level or ELEK. With the new line, the header shows "Árszint: 3    Kategória: ELEK" at 68 and the headings start at 82. With Level 0, categories A to F and brands B to D, the text is "Árszint: 1    Kategória: A - F    Márka: B - D". The level is stored from 0 but known to users from 1, hence the added one. A range whose first value is empty is left out whatever its last value holds, because the article query also decides each range by its first value.

Translation needs some care. TranslateReport translates label captions and adds unknown texts to the translation table, so a caption holding category or brand values would fill that table with data. I therefore translate the fixed words one by one with TranslateText and give the label Tag 999, which TranslateReport leaves alone. The category and brand values then print exactly as chosen.

The band height is computed from top, so it grows by the same 14 units, from 84 to 98, and the headings keep their distance from the band's lower edge. The cost is a little less room for articles on each page, probably about one row per column. A very long pair of ranges may not fit on the single line, which I accept for a header note. A test should pin down the label's text for a single-value range, a real range and an empty first value with a filled last one. It should also check that the line is present in both the two- and the four-column report, and that the headings sit below it.

@@ -14,6 +14,32 @@
     if (netBased)
         return {QStringLiteral("Nettó"), PriceListNetField(level)};
     return {QStringLiteral("Egységár"), PriceListGrossField(level)};
+}
+
+// "Kategória: A - F", or "Kategória: A" when both ends are the same. Empty when the first value is
+// empty: the article query decides each range by its first value too.
+static QString RangeText(const QString &caption, const QString &first, const QString &last)
+{
+    if (first.isEmpty())
+        return QString();
+    QString text = TranslateText(caption) + QStringLiteral(": ") + first;
+    if (last != first)
+        text += QStringLiteral(" - ") + last;
+    return text;
+}
+
+// The choices the list is made with, for the page header: the price level as the user counts it
+// (1..10), then the ranges that are set. The fixed words come translated, the values as chosen.
+static QString SelectionText(const TPriceListChoice &choice)
+{
+    QString text = TranslateText(QStringLiteral("Árszint")) + QStringLiteral(": ") + QString::number(choice.Level + 1);
+    const QString category = RangeText(QStringLiteral("Kategória"), choice.FirstCategory, choice.LastCategory);
+    if (!category.isEmpty())
+        text += QStringLiteral("    ") + category;
+    const QString brand = RangeText(QStringLiteral("Márka"), choice.FirstBrand, choice.LastBrand);
+    if (!brand.isEmpty())
+        text += QStringLiteral("    ") + brand;
+    return text;
 }
 
 TqrArlista2::TqrArlista2(const QString &name, const TPriceListChoice &choice, int columns)
@@ -39,7 +65,11 @@
     GroupName()->Width = colW;
 
     TReportBand *head = PageHeader();
-    const double top = HeaderTop + 2;
+    // The choices stand on a line of their own above the headings. Tag 999 keeps TranslateReport
+    // from taking the category and brand values for source texts.
+    const double selectionTop = HeaderTop + 2;
+    head->AddLabel("lblValasztas", SelectionText(choice), 0, selectionTop, UsableWidth())->Tag = 999;
+    const double top = selectionTop + 14;
     head->Height = top + 16;
     // the headings stand over every page column
     for (int c = 0; c < columns; ++c) {
